The codec fuzz tests leave part of the received protocol untested. The parsers for a bare seat, a played card and an account result are never run, nor are those for the host's table frames: a new deal, the numbered news and the table rules. A hand that is too large, or a rule count larger than the values sent, would go unnoticed. Please cover these parsers with cut, flipped, random, misshapen and over-long input, and check that accepted frames stay within their documented limits. The existing checks must remain, and the text kinds should keep roughly their present share of random frames.

The point of these tests is that no received text can make a parser read out of bounds or keep something outside its limits. That only holds for parsers the tests reach. The default branch of ReadAndCheck runs ParseGameEnd, ParseBidMove, ParseDeclaration, ParseAdmissionStatus, ParseTwoNumbersOnly and ParseBlob. ParseSeat, ParseCardPlay, ParseAccountResult, ParseTableState, ParseTableNews and ParseTableRules are missing, although the codec declares them for received text just the same.

The table parsers are the more serious omission. A table state carries three hands and a fourth one as hexadecimal strings plus three names, and a rules frame carries a count followed by that many values. Hexadecimal pairs and a count supplied by the sender are classic places for a bounds mistake, so they deserve more than an incidental call.

My first idea is to give kinds 600 to 613 their own cases in the switch. That would quietly lose something. The hand-written seed of kind 0x258 is decimal 600, the same number as kNetTableState, and today its payload goes to ParseBlob in the default branch with a limit of 64 bytes. A case for kNetTableState that ends in a break would take that seed away from the blob check.

So I keep the default branch as the common path and let it run the table checks as well. This suits what the branch already does, since it deliberately feeds each parser text that was not written for it. All the existing calls and expectations there stay, and every frame that lands there also goes through the state, news and rules parsers.

What to check follows from the documented contract of the codec. A table state is refused when a hand is no card string, when the hands differ in size or when one has more than 12 cards. After an accepted parse I therefore expect the three hands to be equal in size, all four to hold at most 12 cards, and each name to pass ExpectField at kNetNameWidth. I do not compare the fourth hand with the others, because the contract does not clearly tie its size to theirs.

ParseTableNews takes the count of numbers as an argument and keeps them in an array of eight. I run it with every count from 1 to 8 and expect the places from the count onwards to remain 0. A parser that stores a number past its count fails this check, even when the write stays inside the array and the sanitizers have nothing to report.

The rules parser has an upper limit called kNewsMostRules, but the headers included here do not declare it, and I would rather not guess where it lives. A bound that needs no constant is available: each value takes at least one digit and the blank before it, so twice the number of values cannot exceed the text length. For "1 2 5 6", which is 7 characters long, two values give 4, which is within the bound. A parser that filled in values the sender never wrote would break it on a short text.

Take the state text "1 5 2 010203 0405 070809 1e1f Anna Bea Carl", whose hands hold 3, 2 and 3 cards. Under the present lines it only passes through the number parsers and the blob parser, so a ParseTableState that accepted it would go unnoticed. Under the new lines the size comparison in ExpectTableState sees 2 against 3 if the text is accepted, and a separate test demands outright that a hand of the wrong size is refused. Likewise "1 3 5 6" announces three values and brings two. Nothing judges that today, while the new random rules test requires a refusal whenever one value is missing.

The seeds need real frames of these kinds too. BuildReady, BuildAcknowledge, BuildAccountResult, BuildTableNews and BuildTableRules can supply theirs. BuildTableState takes a TableStateNews that is only forward-declared in the builder header, so I write that seed by hand with FrameOf, in the order of TableStateFields. That this is also the order on the wire is probable but should be confirmed. A wrong order could not fail the truncation test, which tolerates refusals, but the seed would then get less deep.

Purely random characters hardly ever form three hands of equal size. A dedicated test therefore builds table states that are mostly well-formed: hands of 1 to 14 cards, so that both sides of the limit of 12 occur, with the occasional hand of a different size, a name that can exceed its width, and one damaged character in about a quarter of the texts. Empty hands are left out on purpose, because an empty field would merge into the surrounding blanks and move every later field forward.

The rules half of that test writes its count as one hexadecimal digit, so counts run from 0 to 15, and about a quarter of the non-zero ones lack their last value. I do not demand that a complete rules text is accepted, since a count of 15 may exceed the real maximum. If it is accepted, though, the number of values must equal the count.

Tests that allow refusal can pass while every input is refused. To guard against that, one test builds news of 1 to 8 small numbers and a rules frame of three values, reads them back and expects exactly the values that went in. I assume three rules are safely below the maximum. For the state I do not demand acceptance, because its text is hand-written here and not produced by its builder.

The random test also needs kinds 600, 601, 612 and 613 in its list, which grows from 21 to 25 entries. With 20000 frames, each kind would drop from about 952 to 800 frames, so I raise the number to 24000, which gives about 960. The fixed seed still makes every run repeatable, although the frames it yields differ from today's because the list length enters the modulo. The character loop becomes a helper shared with the new test, and the alphabet moves beside it with its characters unchanged.

Finally, the over-long test should pin the digit and width limits for the new parsers. With an extra of 1, a number has nine digits against a maximum of eight and a hand has 13 cards against 12, which catches a comparison that is off by one. The misshapen hands are placed in each of the three positions in turn, so that a check of only the first two hands is caught as well. The comments that describe the default branch, the direct parser calls and the over-long fields have to be brought up to date at the same time.

@@ -1,11 +1,13 @@
 // Seeded fuzzing of the frame check and the parsers: every truncation and bit flip of real
 // frames, random frames and over-long fields. Under the sanitizers nothing may read or write out
 // of bounds, and nothing a parser keeps may lie outside its field: strings within their width
-// and printable, kind-10 texts and values only for their sub-kinds.
+// and printable, kind-10 texts and values only for their sub-kinds, the hands of a table equal in
+// size and of at most 12 cards.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/NetFrameHelpers.h"
@@ -18,12 +20,20 @@
 
 // Feeds byte frames to the frame reader and, by the kind it returns, to the matching parser, then
 // checks what the parser kept. ReadAndCheck is the common path: SeedFrames supplies built frames
-// to cut and flip, a generator supplies random texts, and the last test also calls the parsers
-// directly. In ReadAndCheck a parser may refuse its text, so the fuzz tests hold accepted input to
-// its limits and don't demand that a given input is accepted. The fixed seed repeats the same
-// random frames in each run, so a failure can be reproduced.
+// to cut and flip, a generator supplies random texts, and the tests of the table's frames and of
+// over-long fields also call the parsers directly. In ReadAndCheck a parser may refuse its text, so
+// the fuzz tests hold accepted input to its limits and don't demand that a given input is accepted;
+// only the test that reads built frames back does. The fixed seed repeats the same random frames in
+// each run, so a failure can be reproduced.
 constexpr unsigned kSeed = 20261213;
-constexpr int kRandomFrames = 20000;
+constexpr int kRandomFrames = 24000;
+constexpr int kRandomTables = 5000;
+constexpr std::size_t kMostHandCards = 12;
+constexpr int kMostNewsNumbers = 8; // the places of TableNewsFields
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Biased towards what fields are made of, so that many frames get deep into the parsers.
+constexpr std::string_view kFieldCharacters = "0123456789abcdefABCDEF  _&&x\t\n\x01\x7f\x80\xff";
 
 void ExpectField(const std::string& text, std::size_t width) {
     EXPECT_LE(text.size(), width);
@@ -43,6 +53,40 @@
     ExpectField(f.email, kNetEmailWidth);
     for (std::size_t i = 0; i < kAccountDetailCount; ++i)
         ExpectField(f.details[i], kAccountDetailWidths[i]);
+}
+
+void ExpectTableState(std::string_view text) {
+    TableStateFields f;
+    if (!ParseTableState(text, f))
+        return;
+    for (const auto& hand : f.hands) {
+        EXPECT_LE(hand.size(), kMostHandCards);
+        EXPECT_EQ(hand.size(), f.hands[0].size());
+    }
+    // The fourth hand may differ in size from the other three, but not exceed the limit.
+    EXPECT_LE(f.fourth.size(), kMostHandCards);
+    for (const auto& name : f.names)
+        ExpectField(name, kNetNameWidth);
+}
+
+// Reads the text with every count a news kind can have. Places from the count on must stay 0.
+void ExpectTableNews(std::string_view text) {
+    for (int count = 1; count <= kMostNewsNumbers; ++count) {
+        TableNewsFields f;
+        if (!ParseTableNews(text, f, count))
+            continue;
+        for (std::size_t i = static_cast<std::size_t>(count); i < f.values.size(); ++i)
+            EXPECT_EQ(f.values[i], 0) << "count " << count << ", place " << i;
+    }
+}
+
+void ExpectTableRules(std::string_view text) {
+    TableRulesFields f;
+    // Each value takes at least a blank and a digit, so a short text cannot yield many values,
+    // whatever count it announces.
+    if (ParseTableRules(text, f)) {
+        EXPECT_LE(f.values.size() * 2, text.size());
+    }
 }
 
 // Reads a received frame as its receiver would and checks what was kept.
@@ -117,7 +161,11 @@
         break;
     }
     default: {
-        // The number-only kinds: every parser reads them without keeping anything unbounded.
+        // The number-only kinds and the host's news of a table: the parsers of both read them
+        // without keeping anything unbounded.
+        SeatFields s;
+        CardPlayFields c;
+        AccountResultFields r;
         GameEndFields g;
         BidMoveFields b;
         DeclarationFields d;
@@ -130,7 +178,13 @@
         ParseDeclaration(t, d);
         ParseAdmissionStatus(t, a);
         ParseTwoNumbersOnly(t, n);
+        ParseSeat(t, s);
+        ParseCardPlay(t, c);
+        ParseAccountResult(t, r);
         EXPECT_TRUE(n.text.empty());
+        ExpectTableState(t);
+        ExpectTableNews(t);
+        ExpectTableRules(t);
         std::vector<std::uint8_t> blob;
         // 64 is the limit handed to the parser, and no payload may push an accepted blob beyond
         // it.
@@ -156,10 +210,13 @@
     add(m, BuildJoin(m, 0, "a_b c", ""));
     add(m, BuildDeclaration(m, 0, 0x8000, 1, 0x1f03));
     add(m, BuildCardPlay(m, 2, 31));
+    add(m, BuildReady(m, 1));
+    add(m, BuildAcknowledge(m, 2));
     add(m, BuildTableCommand(m, 0, 1, 1, nullptr));
     add(m, BuildTableCommand(m, 1, 6, 0, "Gut gespielt"));
     add(m, BuildNewAccount(m, account));
     add(m, BuildAdmissionStatus(m, 2, 1));
+    add(m, BuildAccountResult(m, 1));
     add(m, BuildBoardEntry(m, 4711, 3, "Sepp"));
     add(m, BuildForwardJoin(m, 0xfffffffe, "Anna", "pw"));
     add(m, BuildForwardNewAccount(m, 7, "Max 1 pw m@x.de a b c d e f &&&"));
@@ -167,7 +224,30 @@
     // Kind 0x258 is spelled out in bytes because it has raw data behind an inner NUL: the text
     // "3", a NUL, the bytes 1, 2, 3 and the closing 0.
     frames.push_back({0, 0, 2, 0x58, '3', 0, 1, 2, 3, 0});
+    const std::int32_t numbers[] = {2, 61, 0, 1, 18, 17, 4, 31};
+    add(m, BuildTableNews(m, kNetSeatLeft, numbers, 1));
+    add(m, BuildTableNews(m, kNetGameResult, numbers, kMostNewsNumbers));
+    add(m, BuildTableRules(m, 1, numbers, 3));
+    // A new deal in the order of TableStateFields: three numbers, three hands, the fourth, names.
+    frames.push_back(FrameOf(kNetTableState, "1 5 2 010203 040506 070809 1e1f Anna Bea Carl"));
     return frames;
+}
+
+std::string RandomText(std::mt19937& random, std::size_t size, std::string_view characters) {
+    std::string text(size, ' ');
+    for (char& c : text)
+        c = characters[random() % characters.size()];
+    return text;
+}
+
+// Two digits a card, with values from 0 to 31.
+std::string RandomHand(std::mt19937& random, std::size_t cards) {
+    std::string text;
+    for (std::size_t i = 0; i < cards; ++i) {
+        text += kHexDigits[random() % 2];
+        text += kHexDigits[random() % kHexDigits.size()];
+    }
+    return text;
 }
 
 } // namespace
@@ -197,17 +277,14 @@
 
 TEST(NetCodecFuzz, RandomFramesOfEveryKind) {
     std::mt19937 random(kSeed);
-    const std::uint32_t kinds[] = {1,  2,   3,   4,   5,   6,   7,    8,    9,    10,        11,
-                                   12, 511, 513, 515, 516, 517, 2002, 2500, 2501, 0xffffffff};
-    // Biased towards what fields are made of, so that many frames get deep into the parsers.
-    const std::string alphabet = "0123456789abcdefABCDEF  _&&x\t\n\x01\x7f\x80\xff";
+    const std::uint32_t kinds[] = {1,   2,   3,   4,    5,    6,    7,         8,   9,
+                                   10,  11,  12,  511,  513,  515,  516,       517, 600,
+                                   601, 612, 613, 2002, 2500, 2501, 0xffffffff};
     for (int n = 0; n < kRandomFrames; ++n) {
         const std::uint32_t kind = kinds[random() % std::size(kinds)];
         // Lengths run from 0 to 899. Kind and NUL add 5 bytes, so texts above 845 characters pass
         // the 850 limit and test the refusal of long frames too.
-        std::string text(random() % 900, ' ');
-        for (char& c : text)
-            c = alphabet[random() % alphabet.size()];
+        const std::string text = RandomText(random, random() % 900, kFieldCharacters);
         auto bytes = FrameOf(kind, text);
         if (random() % 8 == 0)
             bytes.back() = static_cast<std::uint8_t>(random()); // sometimes unterminated
@@ -215,8 +292,79 @@
     }
 }
 
+TEST(NetCodecFuzz, RandomTableStatesAndRules) {
+    std::mt19937 random(kSeed);
+    for (int n = 0; n < kRandomTables; ++n) {
+        // Mostly well-formed, because random characters hardly ever make three equal hands. The
+        // sizes run from 1 to 14 cards and so pass the limit of 12.
+        const std::size_t cards = 1 + random() % 14;
+        std::string state = "1 5 2";
+        for (int hand = 0; hand < 4; ++hand)
+            state += " " + RandomHand(random, random() % 8 == 0 ? 1 + random() % 14 : cards);
+        for (int name = 0; name < 3; ++name)
+            state += " " + RandomText(random, 1 + random() % 32, "abcxyz_");
+        if (random() % 4 == 0) // sometimes one character damaged
+            state[random() % state.size()] = kFieldCharacters[random() % kFieldCharacters.size()];
+        ReadAndCheck(FrameOf(kNetTableState, state));
+
+        // The count is one hexadecimal digit; sometimes the last value is missing.
+        const std::size_t count = random() % kHexDigits.size();
+        const std::size_t written = count > 0 && random() % 4 == 0 ? count - 1 : count;
+        std::string rules = "1 ";
+        rules += kHexDigits[count];
+        for (std::size_t i = 0; i < written; ++i)
+            rules += " " + RandomText(random, 1 + random() % kNetMaxNumberDigits, kHexDigits);
+        ReadAndCheck(FrameOf(kNetTableRules, rules));
+        TableRulesFields f;
+        const bool accepted = ParseTableRules(rules, f);
+        if (written < count) {
+            EXPECT_FALSE(accepted) << rules;
+        }
+        if (accepted) {
+            EXPECT_EQ(f.values.size(), count) << rules;
+        }
+    }
+}
+
+TEST(NetCodecFuzz, BuiltTableNewsAndRulesReadBack) {
+    const std::int32_t values[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    NetMessage m{};
+    for (int count = 1; count <= kMostNewsNumbers; ++count) {
+        const auto bytes = BytesOf(m, BuildTableNews(m, kNetGameResult, values, count));
+        const auto received = ReadNetFrame(bytes);
+        ASSERT_TRUE(received.has_value());
+        TableNewsFields news;
+        ASSERT_TRUE(ParseTableNews(received->text, news, count));
+        for (int i = 0; i < kMostNewsNumbers; ++i)
+            EXPECT_EQ(news.values[static_cast<std::size_t>(i)], i < count ? values[i] : 0);
+    }
+    const auto bytes = BytesOf(m, BuildTableRules(m, 1, values, 3));
+    const auto received = ReadNetFrame(bytes);
+    ASSERT_TRUE(received.has_value());
+    TableRulesFields rules;
+    ASSERT_TRUE(ParseTableRules(received->text, rules));
+    EXPECT_EQ(rules.game, 1);
+    EXPECT_EQ(rules.values, std::vector<std::int32_t>(values, values + 3));
+}
+
+TEST(NetCodecFuzz, MisshapenHandsAreDropped) {
+    // A card too few, a card too many, half a card and no digits, in each of the three hands.
+    for (std::size_t place = 0; place < 3; ++place) {
+        for (const char* bad : {"0102", "01020304", "01020", "01zz03"}) {
+            std::string hands[3] = {"010203", "040506", "070809"};
+            hands[place] = bad;
+            TableStateFields state;
+            EXPECT_FALSE(ParseTableState("1 5 2 " + hands[0] + " " + hands[1] + " " + hands[2] +
+                                             " 1e1f Anna Bea Carl",
+                                         state))
+                << bad << " in hand " << place;
+        }
+    }
+}
+
 TEST(NetCodecFuzz, OverLongFieldsAreDropped) {
-    // Each field of a join, a table command and a new account in turn made far too long.
+    // Fields of a join, a table command, a new account, the number-only kinds and the table's
+    // frames, each in turn made too long.
     for (std::size_t extra : {1u, 2u, 50u, 400u, 800u}) {
         // With an extra of 1 the field is just one character over its limit, which catches a
         // comparison that is off by one.
@@ -234,5 +382,22 @@
         NewAccountFields account;
         EXPECT_FALSE(ParseNewAccount("n 1 p " + std::string(kNetEmailWidth + extra, 'e'), account));
         ReadAndCheck(FrameOf(kNetJoin, "0 " + name + " pw"));
-    }
-}
+        SeatFields seat;
+        EXPECT_FALSE(ParseSeat(digits, seat));
+        CardPlayFields card;
+        EXPECT_FALSE(ParseCardPlay("0 " + digits, card));
+        AccountResultFields result;
+        EXPECT_FALSE(ParseAccountResult(digits, result));
+        // All three hands grow alike, so that their size is refused and not a difference.
+        const std::string hand(2 * (kMostHandCards + extra), '1');
+        TableStateFields state;
+        EXPECT_FALSE(ParseTableState(
+            "1 5 2 " + hand + " " + hand + " " + hand + " 01 Anna Bea Carl", state));
+        EXPECT_FALSE(ParseTableState("1 5 2 01 02 03 04 Anna Bea " + name, state));
+        TableNewsFields news;
+        EXPECT_FALSE(ParseTableNews("1 " + digits, news, 2));
+        TableRulesFields rules;
+        EXPECT_FALSE(ParseTableRules("1 " + digits + " 5", rules));
+        EXPECT_FALSE(ParseTableRules("1 1 " + digits, rules));
+    }
+}
